A relative rotation tween given as Euler angles cannot make a long turn. An offset of 360 degrees about Y leaves the object still for the whole duration, and 270 degrees turns it 90 degrees the other way. Spinning coins and pickups need the turn that was asked for. When a relative Euler offset is half a turn or more about any axis, in world or local space, the object should turn through those angles in the direction of their sign. A speed-based tween should take its time from that offset. End rotations and all other rotation tweens should stay as they are.

When a relative rotation tween starts, Begin reads the start rotation into d.fromRotation. For an Euler target it then computes d.toRotation as Euler(EulerAngles(d.fromRotation) + r.to). From that point the motion uses only two quaternions, and Apply blends them with MixRotation, which ends in glm::slerp. A quaternion describes an orientation and not the number of degrees travelled to reach it, and glm's slerp takes the shorter way between two orientations. The size and sign of a long offset are therefore lost to the motion as soon as d.toRotation is built, though r.to still holds them.

Take an object at the identity with an offset of (0, 360, 0). The end is the same orientation as the start, so at an eased progress of 0.5 the object is still at 0 degrees about Y, and it never visibly moves. With (0, 270, 0) the shorter way is 90 degrees backwards, so at 0.5 the object stands at -45 degrees. It should stand at 180 degrees in the first case and at 135 degrees in the second. At exactly 180 degrees both ways are equally long, so rounding decides the direction.

The speed-based path has the same cause. Its distance is AngleBetween(d.fromRotation, d.toRotation), the angle of the shortest turn. At 90 degrees per second, an offset of 270 degrees gives a distance of 90 and a duration of 1 second, while a full turn gives a distance of practically zero and is over at once. If I corrected only the path, a full spin at a given speed would still end almost immediately, so the distance has to follow the offset as well. For a long turn I use glm::length(r.to), which is exactly the offset when only one axis turns. The two examples then take 3 and 4 seconds. With several axes it is the length of the angle offset, a reasonable measure for a path that moves through those angles together.

For the path itself I interpolate the angles: the start's Euler angles plus the offset times the eased progress, turned into a rotation by Euler. Splitting the turn into several slerps of less than half a turn would also work, but it needs intermediate rotations and bookkeeping that the records have no place for. The angles fit in what is already there, because r.to still holds the offset and r.from is not used by the rotation branch of Begin.

I do not want to move every relative Euler tween to this path. For an offset on several axes, interpolated angles trace a different curve from a slerp, and tweens that look right today would change in the middle. The new path therefore applies only when at least one component has a magnitude of 180 or more. An offset such as (0, 90, 0) keeps its slerp, and so do absolute targets and quaternion offsets.

Apply needs to know which path a tween takes. Testing d.relative there would tie a running tween to a setting that is documented to count only until the tween starts. Begin is the better place to decide. Once d.toRotation is computed, d.eulerTarget has done its work there, so Begin can narrow it to mean that this tween turns through its angles. Other code that reads the flag after the start would see the narrower meaning, which probably affects nobody but still has to be checked.

The ends must stay exact. At progress 0 and 1 the new helper still goes through MixRotation, which returns the stored start or end rotation unchanged. A long turn therefore finishes on the same d.toRotation as today, and a cycle that ends at progress 0 returns to its exact start. Easings that overshoot carry on past the offset in the direction of the turn.

Tests should check the midpoint of linear 360 and 270 degree offsets, a negative offset, and both the world and local variants. They should also pin the end rotation, the 3 and 4 second durations at 90 degrees per second, and an unchanged midpoint for a 90 degree offset. The header describes these rotations as taking the shortest path, so its wording should get a follow-up for long relative turns.

@@ -49,6 +49,22 @@
   if (e == 1) return b;
   if (e == 0) return a;
   return glm::normalize(glm::slerp(a, b, e));
+}
+// Degrees about one axis from which the shortest way round no longer follows the angle given:
+// past half a turn it runs backwards, and for a whole turn it does not move at all.
+constexpr float kHalfTurn = 180.0f;
+
+// Whether an Euler offset makes half a turn or more about one of its axes.
+bool IsLongTurn(const Vector3& degrees) {
+  return std::fabs(degrees.x) >= kHalfTurn || std::fabs(degrees.y) >= kHalfTurn ||
+         std::fabs(degrees.z) >= kHalfTurn;
+}
+// The rotation of a started rotation tween at eased progress e. A long relative turn goes
+// through its angles, from the start's in `from` by the offset in `to`; the others go the
+// shortest way. Both ends are the stored rotations, bit for bit.
+Quaternion RotationAt(const TweenRecord& r, const TweenDetail& d, float e) {
+  if (d.eulerTarget && e != 0 && e != 1) return Euler(r.from + r.to * e);
+  return MixRotation(d.fromRotation, d.toRotation, e);
 }
 // The angle of the shortest turn between two rotations, in degrees.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
@@ -391,10 +407,15 @@
     case TweenKind::Rotate:
     case TweenKind::LocalRotate:
       d.fromRotation = r.kind == TweenKind::Rotate ? target->Rotation() : target->LocalRotation();
-      if (d.relative) {
-        d.toRotation = d.eulerTarget ? Euler(EulerAngles(d.fromRotation) + r.to)
-                                     : glm::normalize(d.fromRotation * d.toRotation);
+      if (d.relative && d.eulerTarget) {
+        r.from = EulerAngles(d.fromRotation);
+        d.toRotation = Euler(r.from + r.to);
+      } else if (d.relative) {
+        d.toRotation = glm::normalize(d.fromRotation * d.toRotation);
       }
+      // The target is settled; from here on the flag says that the tween turns through its
+      // angles rather than the shortest way (see RotationAt).
+      d.eulerTarget = d.relative && d.eulerTarget && IsLongTurn(r.to);
       break;
     case TweenKind::Scale:
       r.from = target->LocalScale();
@@ -425,7 +446,8 @@
         break;
       case TweenKind::Rotate:
       case TweenKind::LocalRotate:
-        distance = AngleBetween(d.fromRotation, d.toRotation);
+        // A long turn covers its whole offset, not the shortest way to where it ends.
+        distance = d.eulerTarget ? glm::length(r.to) : AngleBetween(d.fromRotation, d.toRotation);
         break;
       default:
         distance = std::fabs(r.to.x - r.from.x);
@@ -468,11 +490,10 @@
       break;
     }
     case TweenKind::Rotate:
-      target->SetRotation(MixRotation(details_[index].fromRotation, details_[index].toRotation, e));
+      target->SetRotation(RotationAt(r, details_[index], e));
       break;
     case TweenKind::LocalRotate:
-      target->SetLocalRotation(
-          MixRotation(details_[index].fromRotation, details_[index].toRotation, e));
+      target->SetLocalRotation(RotationAt(r, details_[index], e));
       break;
     case TweenKind::Scale:
       target->SetLocalScale(Mix(r.from, r.to, e));
